In the page feedback tests, the workbook and Word document helpers repeat the same steps. The path box drop test also spells out three times which of the two a box receives. Anyone changing how test files are written, or which box takes a Word template, must repeat the change in several spots. State each rule once, leaving the files, their names and the checks as they are.

The helpers workbook() and document() have the same three-statement body. Each builds a path from folders.path and the name, runs a Python script through TestSupport::runPython, and returns the canonical path, or an empty QString when the script fails. Only the script constant differs, workbookScript in one and documentScript in the other. A change to that body, such as a different failure result, has to be made twice, and nothing points out a forgotten copy.

The loop in pathBoxesTakeDrops has the same weakness in another form. The condition i == 0 && wordTemplate, with document() and .docx on one side and workbook() and .xlsx on the other, is written out for path, for lower and for second. The three expressions differ only in the "-2" and "-3" endings. A reader has to compare them piece by piece to learn that they express one rule: the first box of a page that accepts docx gets a Word document, and any other box gets a workbook. If one copy drifted, a box would be offered a file of the wrong kind in only one or two of its three drops, which would be a confusing failure to trace.

I move the shared body into a private member, writtenFile, that takes the script and the name. workbook() and document() stay as one-line functions with their present signatures, so their callers need no change. Passing the script constant at every call would also remove the duplication, but the calls would read worse than workbook(name). For the loop I use a lambda, fileFor, declared next to wordTemplate. It takes the box's index and the file name without its suffix. The rule depends on wordTemplate, which is local to this test, so a class member would need that flag passed in and would suggest a wider use than the rule has.

The results are the same for each kind of box. Take a page whose suffixList contains docx. At index 0 the name is 预算表_0, and today lower comes from document() with 预算表_0-2.docx. With the lambda, the name 预算表_0-2 goes in, the condition holds, and document() receives the same 预算表_0-2.docx. At index 1 second comes from workbook() with 预算表_1-3.xlsx both before and after. On a page without docx, index 0 takes the workbook branch, as it does now. The files are still written at the same moments in the loop, because each call stays where its expression stands.

A failing script still gives an empty path, so QVERIFY(!path.isEmpty()) keeps its meaning for the first file of each box. The comparisons of the box text with path and with lower stay untouched, as does the expected message that only the first file is processed. This is a restructuring of test code, so it needs no new case: the existing rows of pathBoxesTakeDrops go through fileFor for every box they find, and they pin down the outcome.

@@ -170,19 +170,18 @@
 private:
     Folders folders;
 
-    QString workbook(const QString &name)
+    // The canonical path of the file `name` that the Python `source` writes in the test's folder; empty when the
+    // script fails.
+    QString writtenFile(const char *source, const QString &name)
     {
         const QString path = folders.path + QLatin1Char('/') + name;
-        const auto result = TestSupport::runPython(QString::fromUtf8(workbookScript), {path});
+        const auto result = TestSupport::runPython(QString::fromUtf8(source), {path});
         return result.ok() ? QFileInfo(path).canonicalFilePath() : QString();
     }
 
-    QString document(const QString &name)
-    {
-        const QString path = folders.path + QLatin1Char('/') + name;
-        const auto result = TestSupport::runPython(QString::fromUtf8(documentScript), {path});
-        return result.ok() ? QFileInfo(path).canonicalFilePath() : QString();
-    }
+    QString workbook(const QString &name) { return writtenFile(workbookScript, name); }
+
+    QString document(const QString &name) { return writtenFile(documentScript, name); }
 
     static std::unique_ptr<ExcelBase> openPage(int id)
     {
@@ -238,11 +237,15 @@
         QVERIFY(!boxes.isEmpty());
         std::sort(boxes.begin(), boxes.end(), [](QLineEdit *a, QLineEdit *b) { return a->y() < b->y(); });
         const bool wordTemplate = page->suffixList.contains(QStringLiteral("docx"));
+        // A new file of the kind box `at` takes: a Word template's page takes the document in its first box.
+        const auto fileFor = [this, wordTemplate](int at, const QString &baseName) {
+            return at == 0 && wordTemplate ? document(baseName + QStringLiteral(".docx"))
+                                           : workbook(baseName + QStringLiteral(".xlsx"));
+        };
         QStringList dropped;
         for (int i = 0; i < boxes.size(); ++i) {
             const QString name = QStringLiteral("预算表_%1").arg(i);
-            const QString path = i == 0 && wordTemplate ? document(name + QStringLiteral(".docx"))
-                                                        : workbook(name + QStringLiteral(".xlsx"));
+            const QString path = fileFor(i, name);
             QVERIFY(!path.isEmpty());
             dropOn(boxes.at(i), {path});
             QCOMPARE(boxes.at(i)->text(), path);
@@ -256,16 +259,14 @@
                     && top + button->height() >= boxTop.y())
                     rowBottom = qMax(rowBottom, top + button->height());
             }
-            const QString lower = i == 0 && wordTemplate ? document(name + QStringLiteral("-2.docx"))
-                                                         : workbook(name + QStringLiteral("-2.xlsx"));
+            const QString lower = fileFor(i, name + QStringLiteral("-2"));
             drop(page.get(), {lower}, QPoint(boxTop.x() + box->width() / 2, rowBottom - 1));
             QVERIFY2(box->text() == lower,
                      qPrintable(QStringLiteral("row bottom %1, box bottom %2: %3")
                                     .arg(rowBottom).arg(boxTop.y() + box->height()).arg(box->text())));
             dropped.append(lower);
             // Two files on a box that takes one: the first is taken, and the page says so.
-            const QString second = i == 0 && wordTemplate ? document(name + QStringLiteral("-3.docx"))
-                                                          : workbook(name + QStringLiteral("-3.xlsx"));
+            const QString second = fileFor(i, name + QStringLiteral("-3"));
             dropOn(box, {lower, second});
             QCOMPARE(box->text(), lower);
             QCOMPARE(TablePageTest::messages(script),
